The line protocol and float format tests leave several boundary values unpinned, and some checks would pass even if the behaviour were wrong. The default tag used to show ordering also sorts first by name, and a timestamp of zero is tested only against a clock that is itself zero.

Please cover the limits of the double range, shortest digits, appending to existing text, default tags that are late in order, shadowed, empty or unnamed, clock times next to a whole second, extreme timestamps, and boundary field values. Existing checks must stay, and production behaviour must not change.

Two of the present checks look stronger than they are. The default tag test expects `m,dc=a,host=h,region=eu f=7u 5` and is meant to show that defaults precede the point's own tags. But `dc` also sorts before `host` by name, so an implementation that merged both sets and sorted them would produce the same line. The test cannot tell the documented order from a plain sort.

The second weak check concerns a timestamp of 0. The integer suffix test sets `p.timestamp = 0` and expects the line to end in ` 0`, but it passes `{}` as the clock, which is an `EpochTime` of zero seconds and zero nanoseconds. If `to_line_protocol` treated 0 as "not set" and fell back to the clock, the output would still end in ` 0`. That is a classic mistake with optional numbers, so it deserves a check with a clock that is not zero.

For the first problem I use a default called `zone` with the value `z`. The header of `to_line_protocol` says that default tags whose names the point does not carry come before its own tags, so the expected line is `m,zone=z,host=h,region=eu f=7u 5`. A merged sort would give `m,host=h,region=eu,zone=z f=7u 5`, and the new check fails on it. I keep the `dc` check because it also covers `region` being in both sets and the unnamed default being dropped.

The other default tag cases are about having nothing to write. If both defaults are shadowed by the point's own `host` and `region`, the line must carry just the own tags. An empty list must behave the same way. Once the point has no tags of its own, `zone` still has to appear, and a list holding just an unnamed default must leave `m f=7u 5`, with no stray comma after the measurement. I use one default at a time wherever defaults are written, because the header does not state the order among several defaults, and I do not want to pin something unstated.

For the second problem, I set the timestamp to 0 after the existing `INT64_MAX` check, where `now` is still the clock argument and is not zero. The expected text is `m a\=b=2.5 0`, with and without a precision. I also add `INT64_MIN`, because the present line there covers just the positive extreme, and a set timestamp has to be written as it is at the negative end too.

Clock times need cases next to a whole second. With 1700000000 seconds and 999999999 nanoseconds, second precision has to give 1700000000 and millisecond precision 1700000000999, so the remainder is cut off and not rounded up. With 7 nanoseconds, nanosecond precision has to give 1700000000000000007. Code that glued the two numbers together as text without padding would give 17000000007 instead. The header describes `EpochTime` as whole seconds plus nanoseconds, so these values follow by arithmetic, and truncation is the natural reading of a coarser unit.

On the float side, the fixed values just above my insertion point end with 5e-324, the smallest positive double. I add the opposite end, 1.7976931348623157e308. Its shortest digits are 17 in number and the integer has 309, so the text is those digits followed by 292 zeros. The smallest normal double, 2.2250738585072014e-308, needs 307 zeros after the point. I check negative values at both ends as well, since a sign is easily lost or misplaced when zeros are filled in.

The round-trip test states that the text has no exponent and parses back to the same double. That is not the whole contract, because `append_float` also promises the shortest such text. Printing 2^64 exactly as 18446744073709551616 would parse back correctly and still break the promise. The shortest digits are 18446744073709552, so the right text is 18446744073709552000. Similarly, `0.1 + 0.2` must give 0.30000000000000004 and one third must stop after sixteen threes. I prefer fixed values to a shortness check inside the random loop, because such a check would need a second formatter in the test to compare against.

The header also says that `append_float` appends to `out`. The `fmt` helper does not exercise this, as it starts from an empty string each time, so an implementation that assigned to `out` would go unnoticed there. I therefore call the function directly on a string that already holds `f=` and let several values follow one another. NaN and infinity are among them, because special values are often handled on an early return path. The comment at the top of the file says that the float tests go through a small helper, so it has to mention this direct call.

A point without a measurement or without fields must give no line. The present checks for this pass no precision, no default tags and a zero clock. I repeat both with a precision, a default tag and a real clock time, so that none of these can be mistaken for content that justifies a line. The assertions already there stay in place with their arguments unchanged.

Field values get the ends that the suffix test lacks. It has `INT64_MIN`, `UINT64_MAX` and `false`, and I add `INT64_MAX`, both integer zeros and `true`. A float field should have no suffix and no exponent, so 1e21 appears as a one followed by 21 zeros and negative zero as `-0`. This probably goes through `append_float`, but the expected text follows from the float contract in any case. For strings, an empty value must still be written as `""`, a lone backslash or quote must be escaped, and `1i` must stay quoted so that it is not read as an integer.

Field order is worth a check of its own, because names are kept in a `std::map`, which compares bytes. That puts `B` before `a`, and `a10` before `a2`. Someone who replaced the container with a case-insensitive or natural ordering would change the written lines, and this check would show it.

I deliberately leave out inputs whose result I would have to guess, such as a NaN field in a line, an empty tag value or the same default tag given twice. The headers do not say what happens there, and a test should not turn an accident into a rule. For the cases I do add, I compare complete text wherever there is a line, so a misplaced separator fails as clearly as a wrong number. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Pins down the exact text that points and floating-point numbers are written as. The float tests
- * call append_float through a small helper, first on fixed values and then on random bit patterns.
+ * call append_float through a small helper, on fixed values, at the limits of the range and on
+ * random bit patterns; one calls it directly, on a string that already holds text.
  * The line tests fill a PointRecord, pass it to to_line_protocol with optional precision, default
  * tags and clock time, and compare the whole line, so order, escaping and suffixes are all checked
  * at once.
@@ -51,6 +52,28 @@
   EXPECT_EQ(fmt(5e-324), "0." + std::string(323, '0') + "5");
 }
 
+TEST(FloatFormat, RangeLimitsAndShortestDigits) {
+  // The largest double has 309 digits, of which the first 17 are enough to read it back.
+  EXPECT_EQ(fmt(1.7976931348623157e308), "17976931348623157" + std::string(292, '0'));
+  EXPECT_EQ(fmt(-1.7976931348623157e308), "-17976931348623157" + std::string(292, '0'));
+  // The smallest normal double, and the negative value closest to zero.
+  EXPECT_EQ(fmt(2.2250738585072014e-308), "0." + std::string(307, '0') + "22250738585072014");
+  EXPECT_EQ(fmt(-5e-324), "-0." + std::string(323, '0') + "5");
+  // 2^64 is exactly 18446744073709551616, but fewer digits already read back as the same double.
+  EXPECT_EQ(fmt(18446744073709551616.0), "18446744073709552000");
+  EXPECT_EQ(fmt(0.1 + 0.2), "0.30000000000000004");
+  EXPECT_EQ(fmt(1.0 / 3.0), "0.3333333333333333");
+}
+
+TEST(FloatFormat, AppendsToExistingText) {
+  std::string s = "f=";
+  for (double v : {1.5, -0.0, 1e-7, double{NAN}, double{INFINITY}}) {
+    append_float(s, v);
+    s += ',';
+  }
+  EXPECT_EQ(s, "f=1.5,-0,0.0000001,NaN,inf,");
+}
+
 // Whatever the value, the text has no exponent and parses back to the same double.
 TEST(FloatFormat, RoundTripsWithoutExponent) {
   // The fixed seed gives the same values on each run, so a failure can be repeated.
@@ -96,6 +119,18 @@
   StringMap defaults = {{"region", "us"}, {"dc", "a"}, {"", "x"}};
   // region is in both maps and the point's own eu wins over us.
   EXPECT_EQ(*to_line_protocol(p, std::nullopt, defaults, {}), "m,dc=a,host=h,region=eu f=7u 5");
+  // dc sorts before host anyway; zone sorts after both own tags and still precedes them.
+  const StringMap zone = {{"zone", "z"}};
+  EXPECT_EQ(*to_line_protocol(p, std::nullopt, zone, {}), "m,zone=z,host=h,region=eu f=7u 5");
+  // When no default is left to write, the own tags stand alone.
+  const StringMap shadowed = {{"host", "x"}, {"region", "us"}};
+  EXPECT_EQ(*to_line_protocol(p, std::nullopt, shadowed, {}), "m,host=h,region=eu f=7u 5");
+  EXPECT_EQ(*to_line_protocol(p, std::nullopt, StringMap{}, {}), "m,host=h,region=eu f=7u 5");
+  // Without own tags, a dropped default must not leave a comma behind.
+  p.tags.clear();
+  const StringMap unnamed = {{"", "x"}};
+  EXPECT_EQ(*to_line_protocol(p, std::nullopt, zone, {}), "m,zone=z f=7u 5");
+  EXPECT_EQ(*to_line_protocol(p, std::nullopt, unnamed, {}), "m f=7u 5");
 }
 
 TEST(LineProtocol, ClockTimestampByPrecision) {
@@ -121,15 +156,48 @@
   // A timestamp that was set is written as it is, whatever the precision.
   p.timestamp = INT64_MAX;
   EXPECT_EQ(*to_line_protocol(p, TimeUnitV2::Second, std::nullopt, now), "m a\\=b=2.5 9223372036854775807");
+  p.timestamp = INT64_MIN;
+  EXPECT_EQ(*to_line_protocol(p, TimeUnitV2::Second, std::nullopt, now), "m a\\=b=2.5 -9223372036854775808");
+  // 0 is a set timestamp too, so the clock does not replace it.
+  p.timestamp = 0;
+  EXPECT_EQ(*to_line_protocol(p, TimeUnitV2::Second, std::nullopt, now), "m a\\=b=2.5 0");
+  EXPECT_EQ(*to_line_protocol(p, std::nullopt, std::nullopt, now), "m a\\=b=2.5 0");
+}
+
+// Coarser units cut the remainder off, and small nanosecond counts keep their place value.
+TEST(LineProtocol, ClockTimestampNextToWholeSecond) {
+  PointRecord p;
+  p.measurement = "m";
+  p.fields["f"] = true;
+  struct Case {
+    EpochTime now;
+    TimeUnitV2 precision;
+    const char* line;
+  } cases[] = {
+      {{1700000000, 999999999}, TimeUnitV2::Second, "m f=true 1700000000"},
+      {{1700000000, 999999999}, TimeUnitV2::Millisecond, "m f=true 1700000000999"},
+      {{1700000000, 999999999}, TimeUnitV2::Microsecond, "m f=true 1700000000999999"},
+      {{1700000000, 999999999}, TimeUnitV2::Nanosecond, "m f=true 1700000000999999999"},
+      {{1700000000, 7}, TimeUnitV2::Microsecond, "m f=true 1700000000000000"},
+      {{1700000000, 7}, TimeUnitV2::Nanosecond, "m f=true 1700000000000000007"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(*to_line_protocol(p, c.precision, std::nullopt, c.now), c.line);
+  }
 }
 
 TEST(LineProtocol, NullWithoutMeasurementOrFields) {
   PointRecord p;
   p.fields["f"] = true;
   EXPECT_FALSE(to_line_protocol(p, std::nullopt, std::nullopt, {}));
+  // A precision, default tags and a clock time do not make up for what is missing.
+  const StringMap defaults = {{"dc", "a"}};
+  const EpochTime now{1700000000, 0};
+  EXPECT_FALSE(to_line_protocol(p, TimeUnitV2::Second, defaults, now));
   p.measurement = "m";
   p.fields.clear();
   p.tags["t"] = "v";
+  EXPECT_FALSE(to_line_protocol(p, TimeUnitV2::Second, defaults, now));
   EXPECT_FALSE(to_line_protocol(p, std::nullopt, std::nullopt, {}));
 }
 
@@ -140,6 +208,29 @@
   p.timestamp = 0;
   EXPECT_EQ(*to_line_protocol(p, std::nullopt, std::nullopt, {}),
             "m a=-12i,b=18446744073709551615u,c=false,d=-9223372036854775808i 0");
+  p.fields = {{"a", int64_t{INT64_MAX}}, {"b", uint64_t{0}}, {"c", true}, {"d", int64_t{0}}};
+  EXPECT_EQ(*to_line_protocol(p, std::nullopt, std::nullopt, {}), "m a=9223372036854775807i,b=0u,c=true,d=0i 0");
+}
+
+TEST(LineProtocol, FloatAndStringFieldsAtTheEdges) {
+  PointRecord p;
+  p.measurement = "m";
+  p.timestamp = 0;
+  // Floats carry no suffix and no exponent.
+  p.fields = {{"a", 1e21}, {"b", -0.0}, {"c", 5.0}};
+  EXPECT_EQ(*to_line_protocol(p, std::nullopt, std::nullopt, {}), "m a=1000000000000000000000,b=-0,c=5 0");
+  // Strings are quoted even when empty or when they look like a number.
+  p.fields = {{"a", std::string()}, {"b", std::string("\\")}, {"c", std::string("\"")}, {"d", std::string("1i")}};
+  EXPECT_EQ(*to_line_protocol(p, std::nullopt, std::nullopt, {}),
+            "m a=\"\",b=\"\\\\\",c=\"\\\"\",d=\"1i\" 0");
+}
+
+TEST(LineProtocol, FieldsFollowByteOrderOfNames) {
+  PointRecord p;
+  p.measurement = "m";
+  p.fields = {{"a2", true}, {"a10", true}, {"a", true}, {"B", true}};
+  p.timestamp = 0;
+  EXPECT_EQ(*to_line_protocol(p, std::nullopt, std::nullopt, {}), "m B=true,a=true,a10=true,a2=true 0");
 }
 
 }  // namespace
